bench-suite makes all warm-up and timed runs of one program before it starts the next, although the options already carry an interleaved order, on by default, and a seed. If the machine changes speed during the session, the later programs look faster or slower than they are. Runs should be interleaved in shuffled rounds by default, repeatable from a given seed, with the seed shown on standard error. The sequential order must stay available. References should be drawn before any timing starts, and each program's individual run times should be kept in its result.

MeasureCase does everything for one kernel on one region in a single call. It draws the reference, then loops over options.warmup + options.runs timed sweeps, checks each picture and summarizes the times. main calls it once per selected kernel and region, so one program's samples are all taken in one stretch of the session, and the next program's samples are all taken in a later stretch.

That layout is the cause of the problem. A processor that heats up, or a virtual machine that loses some of its share, changes speed over seconds. With block-wise runs such a change falls on some programs and spares others. The medians then differ for a reason unrelated to the kernels, and nothing in a program's own samples reveals it, because within one block they agree well.

Options already has interleaved, which defaults to true, as well as seed and seed_given. RunSchedule is declared to return the order of runs for a number of items and rounds, either shuffled round by round or one item after another. The code being replaced consults none of these, so a user who asks for either order gets the same sequential behaviour. What is needed is mostly to restructure the measuring so that a schedule can drive it.

Consider two programs that would each take 1.00 s, with the default of one warm-up and five timed runs, on a machine that becomes ten percent slower after six of the twelve sweeps. At present the first program makes all six of its sweeps at full speed and the second makes all six slowly. The medians are 1.00 s and 1.10 s, a ten percent difference between two equal programs.

With rounds, the first six sweeps are three rounds of two. Each program has its warm-up and two timed runs at full speed, then three timed runs at the slow speed. Both medians are 1.10 s and their ratio is 1. The absolute figure still reflects the slower machine, which no ordering can prevent, but the comparison between the programs is sound. This holds whichever way each round is shuffled, because the slowdown falls between two rounds.

I split MeasureCase into three steps. PrepareCase settles availability, draws the reference and counts the iterations. MakeRun makes one run of one case, checks the picture and records the time. TimeCases asks RunSchedule for the order, calls MakeRun for each entry, and computes the median and the nanoseconds per iteration once all samples are in.

One alternative is to keep MeasureCase and call it several times with a single run each. That would redraw the reference every time, which costs about as much as a timed run or more, and the partial results would still have to be merged. Writing a shuffle here is also unattractive, since RunSchedule already covers both the seeded and the sequential order.

For warm-up runs I pass warmup + runs as the number of rounds and count each program's own runs. The first options.warmup runs of a program are its warm-up in either order. When interleaved, the warm-up rounds simply come first. When sequential, each program's warm-up comes directly before its own timed runs, as it does now. A separate warm-up pass ahead of the schedule would break that second property.

The references have to outlive preparation, because a program's runs are now spread over the session. I keep them in a vector parallel to report.cases, with one entry per selected case even when that entry stays empty. A picture is 921,600 bytes and there are at most eight cases, so the memory is small. Storing the reference in CaseResult::picture would not work: that field must end up holding the kernel's own picture, and after a mismatch in one run, the next run would be compared with the wrong thing.

An unavailable kernel still takes its early return when its partner is not selected, and otherwise still gets the model's picture as its own. TimeCases leaves such cases out of the schedule, so the null timed pointer of a kernel that is not built in is never called. If no case can run, it returns before asking for a schedule at all.

The seed has to be fixed before options is copied into the report, so that the report records the seed that was actually used. When none is given, I take microseconds from ClockSeconds, converted through int64_t so that a large value wraps into uint32_t instead of overflowing the conversion from double. For an interleaved session the seed is also written to standard error, which lets someone repeat the order even if the session is interrupted before its report appears.

Progress needs a small correction as well. It reads g_case_number, which only makes sense while cases are handled strictly one after another. With interleaving, the number has to belong to the case, so it becomes a parameter, and a case's number is its index in report.cases plus one. The messages keep their wording, but their sequence changes: all reference lines come first, even in the sequential order, and then the run lines follow the schedule.

The samples move from a local vector into CaseResult::samples, which is documented as every timed run's seconds in run order. They have to live somewhere across rounds, and that field is the right place. A consequence is that whatever the output formatters do with samples, they now receive real values, so the JSON result probably gains them. I still need to check that the formatters handle a filled vector well.

A test should pin down that every available program ends with exactly options.runs samples in both orders, with warm-up runs excluded, and that the same seed gives the same sequence of progress lines apart from the times. It should also confirm that the sequential order finishes one program before the next begins, that a picture mismatch in any single run, including a warm-up, still clears matches_reference, and that a selection in which no kernel can run completes without a timed run.

@@ -1,7 +1,9 @@
 // bench-suite: draws both regions with every kernel this processor can execute, headless,
-// with the sweep the programs time, into an in-memory 640 x 480 x 32-bit surface; times
-// the renders, counts the iterations, checks each picture against its reference and
-// compares the kernels of one precision.
+// with the sweep the programs time, into an in-memory 640 x 480 x 32-bit surface. Draws
+// the references and counts the iterations first, then times the renders, by default in
+// interleaved rounds, so that a change in the machine's speed falls on every program
+// alike; checks each picture against its reference and compares the kernels of one
+// precision.
 #include <algorithm>
 #include <cstring>
 
@@ -87,17 +89,20 @@
     return "";
 }
 
-int g_case_number, g_case_count;
-
-void Progress(const std::string& program, const std::string& what) {
-    WriteError(Format("[%d/%d] %s: %s\n", g_case_number, g_case_count, program.c_str(),
+int g_case_count;
+
+// `number` is the case's place among the selected ones, from 1: its index in the report's
+// cases plus one, whatever the order of the runs.
+void Progress(int number, const std::string& program, const std::string& what) {
+    WriteError(Format("[%d/%d] %s: %s\n", number, g_case_count, program.c_str(),
                       what.c_str()));
 }
 
-// Draws one kernel on one region: the reference first (picture and iteration count), then
-// the warm-up and timed runs, each picture checked against the reference.
-CaseResult MeasureCase(int kernel, int region, const Options& options, const Machine& machine,
-                       bool need_model_picture) {
+// Prepares one kernel on one region: finds out whether it can run here and draws its
+// reference, for the iteration count and the picture every run must match. Times nothing.
+// `reference` stays empty when nothing is drawn.
+CaseResult PrepareCase(int number, int kernel, int region, const Machine& machine,
+                       bool need_model_picture, Picture* reference) {
     CaseResult c;
     c.kernel = kernel;
     c.region = region;
@@ -106,36 +111,63 @@
     const std::string program = ProgramName(kernel, region);
     const Region& r = kRegionNames[region].region;
     if (!c.available) {
-        Progress(program, "unavailable: " + c.reason);
+        Progress(number, program, "unavailable: " + c.reason);
         if (!need_model_picture) return c;
     }
-    Progress(program, std::string("reference picture and iteration count (") +
-                          kKernelNames[kernel].reference + ")");
+    Progress(number, program, std::string("reference picture and iteration count (") +
+                                  kKernelNames[kernel].reference + ")");
     c.iterations = kKernelCode[kernel].reference(r);
-    const Picture reference = SurfacePicture();
-    if (!c.available) {
-        c.picture = reference;
-        return c;
-    }
-    c.matches_reference = true;
-    std::vector<double> samples;
-    const int total = options.warmup + options.runs;
-    for (int run = 0; run < total; ++run) {
-        const double seconds = kKernelCode[kernel].timed(r);
-        c.picture = SurfacePicture();
-        const bool matches = c.picture == reference;
-        c.matches_reference = c.matches_reference && matches;
-        const bool warmup = run < options.warmup;
-        if (!warmup) samples.push_back(seconds);
-        const std::string text = Format("%s %d/%d: %.4f s%s", warmup ? "warm-up" : "run",
-                                        warmup ? run + 1 : run - options.warmup + 1,
-                                        warmup ? options.warmup : options.runs, seconds,
-                                        matches ? "" : ", picture differs from the reference");
-        Progress(program, text);
-    }
-    c.seconds = Summarize(samples);
-    c.ns_per_iteration = c.iterations > 0 ? 1e9 * c.seconds.median / c.iterations : 0;
+    *reference = SurfacePicture();
+    if (c.available) {
+        c.matches_reference = true;  // until a run draws another picture
+    } else {
+        c.picture = *reference;
+    }
     return c;
+}
+
+// Makes one run of a prepared case, checks its picture against the reference and keeps its
+// time unless it is a warm-up. `run` counts the case's own runs from 0, warm-ups first.
+void MakeRun(int number, int run, const Options& options, const Picture& reference,
+             CaseResult* c) {
+    const double seconds = kKernelCode[c->kernel].timed(kRegionNames[c->region].region);
+    c->picture = SurfacePicture();
+    const bool matches = c->picture == reference;
+    c->matches_reference = c->matches_reference && matches;
+    const bool warmup = run < options.warmup;
+    if (!warmup) c->samples.push_back(seconds);
+    const std::string text = Format("%s %d/%d: %.4f s%s", warmup ? "warm-up" : "run",
+                                    warmup ? run + 1 : run - options.warmup + 1,
+                                    warmup ? options.warmup : options.runs, seconds,
+                                    matches ? "" : ", picture differs from the reference");
+    Progress(number, ProgramName(c->kernel, c->region), text);
+}
+
+// Makes the warm-up and timed runs of every case that can run here, in the order the
+// options ask for, and sums them up. Warm-ups are part of the schedule: interleaved, they
+// are the first rounds; otherwise each program's come right before its own timed runs.
+// `references` holds one picture per case of the report.
+void TimeCases(const Options& options, const std::vector<Picture>& references,
+               Report* report) {
+    std::vector<int> runnable;  // indices of the available cases
+    for (size_t i = 0; i < report->cases.size(); ++i) {
+        if (report->cases[i].available) runnable.push_back(static_cast<int>(i));
+    }
+    if (runnable.empty()) return;
+    std::vector<int> runs_made(runnable.size(), 0);
+    const std::vector<int> schedule =
+        RunSchedule(static_cast<int>(runnable.size()), options.warmup + options.runs,
+                    options.seed, options.interleaved);
+    for (const int item : schedule) {
+        const int index = runnable[item];
+        MakeRun(index + 1, runs_made[item], options, references[index], &report->cases[index]);
+        ++runs_made[item];
+    }
+    for (const int index : runnable) {
+        CaseResult& c = report->cases[index];
+        c.seconds = Summarize(c.samples);
+        c.ns_per_iteration = c.iterations > 0 ? 1e9 * c.seconds.median / c.iterations : 0;
+    }
 }
 
 // Speed relative to the fastest kernel on the region, and the share outside the kernel.
@@ -210,6 +242,14 @@
         WriteError("bench-suite: emulated processor (" + machine.emulation_evidence +
                    "): the times are emulated, not comparable\n");
     }
+    if (!options.seed_given) {
+        // Another order each time; the report records the seed, so it can be repeated.
+        options.seed = static_cast<uint32_t>(static_cast<int64_t>(ClockSeconds() * 1e6));
+    }
+    if (options.interleaved) {
+        WriteError("bench-suite: runs interleaved in shuffled rounds, seed " +
+                   std::to_string(options.seed) + "\n");
+    }
     report.options = options;
     if (!options.images.empty()) {
         error = MakeImageFolder(options.images);
@@ -219,6 +259,7 @@
         }
     }
 
+    std::vector<Picture> references;  // one per case of the report, in the same order
     g_case_count = 0;
     for (int k = 0; k < kKernelCount; ++k) {
         for (int g = 0; g < kRegionCount; ++g) g_case_count += options.kernels[k] && options.regions[g];
@@ -226,14 +267,16 @@
     for (int k = 0; k < kKernelCount; ++k) {
         for (int g = 0; g < kRegionCount; ++g) {
             if (!options.kernels[k] || !options.regions[g]) continue;
-            ++g_case_number;
+            const int number = static_cast<int>(report.cases.size()) + 1;
             // A kernel that cannot run still needs its model's picture when its partner of
             // the same precision is selected, for the pair's pixel differences.
             const int partner = k ^ 1;
-            report.cases.push_back(
-                MeasureCase(k, g, options, machine, options.kernels[partner]));
-        }
-    }
+            references.emplace_back();
+            report.cases.push_back(PrepareCase(number, k, g, machine, options.kernels[partner],
+                                               &references.back()));
+        }
+    }
+    TimeCases(options, references, &report);
 
     // The same sweep with a kernel that does nothing: the cost outside the kernel, on each
     // region where a kernel was timed.
